Whole numbers in a solution file that do not fit an int are silently turned into other numbers. `"times": 4294967297` is read as one tap, `"finger": 4294967296` as finger 0, and the held finger of `pinchBeside` and the report counts in `expect` behave the same way. A typing mistake can therefore pass the check and play something else. Such values should be refused at their JSON path. Where the error text names no upper limit, it should state one for a number that is too large. Very large `completed` and `wrong` counts must also add up correctly when the places are checked.

`ReadStep` and `ReadExpect` read their whole numbers in one pattern: `is_number_integer()` first, then `get<int>()` compared with the allowed limits, then `get<int>()` again to store the value. The type test is right, but it says nothing about size. The JSON library holds integers in 64 bits, and `get<int>()` is a plain cast that keeps the low bits. The limits are therefore applied to a number that may no longer be the one in the file.

For `"times": 4294967297`, the present condition sees an integer whose `get<int>()` is 1. Since 1 is not below 1, the step is accepted with `s.times` equal to 1. Even `-4294967295` becomes 1 and passes. With the range checked at full width, the first value is above the largest int and the second is below 1, so both are refused at `/times` under the step's path.

The finger numbers are affected too, although their range is only 0 to 9. `"finger": 4294967296` casts to 0 and passes. In a `pinchBeside` step that holds finger 0 this is worse, because the check that the moving finger differs from the held one compares the JSON value. 4294967296 is not equal to 0 there, so that check lets it through, and the later cast then makes both fingers 0. Once the range check after the switch works on the real value, this step is refused as well.

I put the check into one method, `Whole`, beside `Number` in `Reader`, and use it for `times`, the held finger, `finger` and the three report counts. Widening the comparison separately at each of these places would repeat a detail that is easy to get wrong. The parser stores a number without a minus sign as unsigned, so reading everything as `int64_t` would still turn the upper half of the unsigned range negative. `Whole` therefore compares an unsigned value with the maximum as `uint64_t`, and goes on to the signed comparison with the minimum only after that. By then the final `get<int>()` cannot change the value.

The method follows the convention of the class: it records the reason through `Fail` and returns false, so callers just pass the false on. Each caller supplies its present error text, which means that a fraction, a text in quotes or finger 12 is reported as before. For `times` and the counts, that text names only a minimum, and "at least 1" would be a puzzling answer to 4294967297. Those callers pass `kNoMax`, and a number above it gets ", at most 2147483647" added to the message. This also applies to a value such as 3000000000, which is refused today only because it happens to cast to a negative number.

The counts need one more correction. `e.completed + e.wrong` is an int addition, so `"completed": 2147483647` with `"wrong": 1` overflows even though each count fits. That is undefined behaviour, and in practice the sum probably comes out negative, so `reports` is false and a missing `"at"` goes unnoticed. I add the two as `size_t` once, after the loop has ensured that neither is negative, and use that sum both for `reports` and for the comparison with the length of `atEach`. For ordinary counts both conditions give the same answers as now.

For existing files nothing should change: every value from the minimum up to the largest int, or up to 9 for fingers, is still accepted and stored as it is. The content check loads every solution it lists through `LoadSolution`, so a mistyped number will show up there with its file and path.

A test should pin down `times` at 4294967297 and -4294967295 as refused and at 2147483647 as accepted. It should also cover 18446744073709551615, which guards the unsigned branch, and 4294967296 for `finger`, `pinchBeside` and a report count. A `pinchBeside` of 0 with that `finger` value deserves its own case. For the sum, an expectation with `completed` at 2147483647, `wrong` at 1 and no place must report that it needs `"at"`.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -60,6 +62,24 @@
   bool Number(const json& j, const std::string& path, float& out) {
     if (!j.is_number()) return Fail(path, "expected a number, got " + engine::JsonTypeName(j));
     out = j.get<float>();
+    return true;
+  }
+
+  // The `max` of a number that has no upper limit of its own, only that of an int.
+  static constexpr int kNoMax = std::numeric_limits<int>::max();
+
+  // Whole numbers from min to max; `expected` is the error text for anything else. The range is
+  // checked before the value becomes an int, since get<int>() keeps only the low bits and would
+  // turn 4294967297 into 1.
+  bool Whole(const json& j, const std::string& path, int min, int max, const std::string& expected, int& out) {
+    if (!j.is_number_integer()) return Fail(path, expected);
+    // The parser stores a number without a minus sign as unsigned; the upper half of that range
+    // would turn negative as int64_t, so it is compared as it is stored.
+    const bool above = j.is_number_unsigned() ? j.get<std::uint64_t>() > static_cast<std::uint64_t>(max)
+                                              : j.get<std::int64_t>() > max;
+    if (above) return Fail(path, max == kNoMax ? expected + ", at most " + std::to_string(max) : expected);
+    if (j.get<std::int64_t>() < min) return Fail(path, expected);
+    out = j.get<int>();
     return true;
   }
 
@@ -174,9 +194,8 @@
         if (!Keys(j, path, {"tap", "times", "finger"}) || !ReadTarget(a, ap, s.target)) return false;
         // 2.0 is refused as well as 2.5, since the JSON library stores both as floating point.
         if (j.contains("times")) {
-          if (!j["times"].is_number_integer() || j["times"].get<int>() < 1)
-            return Fail(path + "/times", "expected a whole number of at least 1");
-          s.times = j["times"].get<int>();
+          if (!Whole(j["times"], path + "/times", 1, kNoMax, "expected a whole number of at least 1", s.times))
+            return false;
         }
         break;
       case InputStep::Press:
@@ -254,9 +273,8 @@
         if (!Keys(j, path, {action, "scale", "seconds", "finger"})) return false;
         // This action takes the number of a finger where the other two take a target.
         if (s.kind == InputStep::PinchBeside) {
-          if (!a.is_number_integer() || a.get<int>() < 0 || a.get<int>() > 9)
-            return Fail(ap, "expected the number 0 … 9 of the finger held down");
-          s.heldFinger = a.get<int>();
+          if (!Whole(a, ap, 0, 9, "expected the number 0 … 9 of the finger held down", s.heldFinger))
+            return false;
         } else if (!ReadTarget(a, ap, s.target)) {
           return false;
         }
@@ -325,9 +343,7 @@
     // steps whose action does not take them. Being read last, they replace the defaults set in the
     // switch.
     if (j.contains("finger")) {
-      if (!j["finger"].is_number_integer() || j["finger"].get<int>() < 0 || j["finger"].get<int>() > 9)
-        return Fail(path + "/finger", "expected a finger number 0 … 9");
-      s.finger = j["finger"].get<int>();
+      if (!Whole(j["finger"], path + "/finger", 0, 9, "expected a finger number 0 … 9", s.finger)) return false;
     }
     if (j.contains("seconds")) {
       if (!Number(j["seconds"], path + "/seconds", s.seconds)) return false;
@@ -366,13 +382,14 @@
     for (auto [key, out] : {std::pair{"completed", &e.completed}, std::pair{"completedAtLeast", &e.completed},
                             std::pair{"wrong", &e.wrong}}) {
       if (!j.contains(key)) continue;
-      if (!j[key].is_number_integer() || j[key].get<int>() < 0)
-        return Fail(path + "/" + key, "expected a count of reports (0 or more)");
-      *out = j[key].get<int>();
-    }
+      if (!Whole(j[key], path + "/" + key, 0, kNoMax, "expected a count of reports (0 or more)", *out))
+        return false;
+    }
+    // Added as size_t, because two counts that each fit an int may have a sum that does not.
+    const size_t counted = static_cast<size_t>(e.completed) + static_cast<size_t>(e.wrong);
     // A minimum of 0 still counts as raising reports, since some may come, and so it needs a place
     // too.
-    bool reports = e.completed + e.wrong > 0 || e.completedAtLeast;  // a play that raises nothing has no place
+    bool reports = counted > 0 || e.completedAtLeast;  // a play that raises nothing has no place
     if (reports && !j.contains("at") && !j.contains("atEach"))
       return Fail(path, "\"expect\" needs \"at\": \"origin\", \"pointer\" or [x, y]");
     // Read before "atEach", whose check on the number of places depends on hasAt.
@@ -390,7 +407,7 @@
       for (size_t i = 0; i < each.size(); ++i)
         if (!ReadPlace(each[i], path + "/atEach/" + std::to_string(i), e.atEach[i])) return false;
       // Without "at", every report must have its place in the list.
-      if (!e.hasAt && (e.completedAtLeast || static_cast<size_t>(e.completed + e.wrong) > each.size()))
+      if (!e.hasAt && (e.completedAtLeast || counted > each.size()))
         return Fail(path, "more reports than places in \"atEach\": add \"at\" for the others");
     }
     return true;
